The header event tests follow a title change to the headers of an identifier, but never subscribe to the data those headers share, which publishes an event of its own. Cover that event for a title change, including its sender and its place after the headers' events, so that a broken or reordered announcement is caught.

The opening comment promises checks on how a change made through one header reaches the others of its identifier, and it stops there. The route has one more stop. The declaration of `l_ZEMCommandHeader` says that a change is announced to the headers in the order they were made, and then to the data's own subscribers. If that last announcement disappeared, or moved ahead of the headers, a test that listens to headers alone would still pass.

I want one `EventRecorder` on three publishers: the shared data and two headers of the identifier "Shared". The recorder appends each event name and sender as it arrives, so its two vectors already hold the order, and no new helper is needed. Separate recorders would give the counts but lose the order between publishers. I subscribe to the data first, because otherwise the expected order would match the subscription order and prove less. Adding the data to the test with clones and several lists is possible, but a small test of its own states the rule more clearly.

With the title "Common" set through the second header, the present tests record nothing for the data. The new test expects `ZEMCommandHeader::SetTitleEvent()` twice and then `l_ZEMCommandHeader::SetTitleEvent()` once. The senders must be the first header, the second header and the data. Making the change through the second header also shows that the order follows the making of the headers and not the header that was used.

Two details need care. A sender arrives as the publisher's `ZEMEventSubscriber` pointer, so the data has to be cast to that type before the comparison, as `AsSender` does for headers. The test also has to stop if the two headers do not share one data object, since the rest would then mean nothing. I listen for the exact title event and not for the data's generic family, because setting a title probably reads settings too, and that is not the subject here. The opening comment should mention the new stop as well.

@@ -1,6 +1,7 @@
 /*
  * Checks which events a header sends, which family their classes belong to, and how a change made
- * through one header reaches the others of its identifier. Recorders subscribe before the change
+ * through one header reaches the others of its identifier and then the subscribers of the data
+ * they share. Recorders subscribe before the change
  * and are read right after it, without running an event loop, so delivery has to finish inside the
  * call that makes the change. The relay tests also let listeners create and destroy headers while
  * a change is being passed on.
@@ -239,6 +240,25 @@
   }
 }
 
+TEST_F(HeadersRelayTest, SharedDataSendsItsOwnTitleEventAfterTheHeaders) {
+  auto* first = new ZEMCommandHeader(ZEMString("Shared"), 1);
+  auto* second = new ZEMCommandHeader(ZEMString("Shared"), 1);
+  l_ZEMCommandHeader* data = first->GetLetterObject();
+  ASSERT_EQ(second->GetLetterObject(), data);
+  // One recorder for all three publishers keeps the order between them. The data is subscribed to
+  // first, so the order expected below cannot come from the order of the subscriptions.
+  EventRecorder recorder;
+  recorder.Listen(data, l_ZEMCommandHeader::SetTitleEvent());
+  recorder.Listen(first, ZEMCommandHeader::SetTitleEvent());
+  recorder.Listen(second, ZEMCommandHeader::SetTitleEvent());
+  second->SetTitle(ZEMUStr("Common"));
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{ZEMCommandHeader::SetTitleEvent(), ZEMCommandHeader::SetTitleEvent(),
+                                      l_ZEMCommandHeader::SetTitleEvent()}));
+  EXPECT_EQ(recorder.senders, (std::vector<void*>{AsSender(first), AsSender(second),
+                                                  static_cast<ZEMEventSubscriber*>(data)}));
+}
+
 TEST_F(HeadersRelayTest, SameTitleTwiceIsOneEventSameAcceleratorTwiceIsTwo) {
   auto* header = new ZEMCommandHeader(ZEMString("Twice"), 1);
   EventRecorder recorder;
